The scanner tests match short fragments, but a decoder works through a whole report line: it matches a group, accepts it and goes on from there. No test covers that for a full report, including a pattern that fits only part of a group, groups with missing fields and a jump to the remarks. The va_list entry point is not exercised at all. Please cover these cases, tighten the existing checks where the consumed count or a captured text goes unchecked, and cover stepping back within a line and starting a new one. The scanner itself must not change.

The scanner keeps a position in one line of text. Scanning never moves that position, and inc() adds the count of the last match to it. The contract therefore has two halves: scan reports the right fields, and the count it leaves behind is exactly the distance to the next group. If the count is off by one, the current group still decodes correctly and the next one fails, which is hard to trace from the decoder.

The present checks lean towards the first half. For "041851Z -X" with "%2d%2d%2d%*(Z|UTC) " they pin the return value 4 and the combined number 41851, and then call t.inc(). The scan that follows expects 0 for "%d", but it would also give 0 from some wrong positions, for example on the blank before "-X" if blanks are not skipped. So the count that t.inc() relies on is only indirectly checked.

Under the new lines the same input also has to give 3 assigned fields, 4 matched fields, a complete pattern and a count of 8. The group has seven characters and the trailing blank in the pattern consumes one more. The difference between 3 and 4 comes from the suppressed field "%*(Z|UTC)", which matches without assigning. With the count fixed at 8, t.inc() must land on the minus sign, which is what the following lines intend.

The "//KT" case has a similar gap. It checks that a becomes MISS and that two fields match, but it never looks at u1, although the unit is written there. A missing marker that consumes too little or too much would show up in the text after it, so I check that u1 holds "KT", that the pattern is complete and that the count is 4.

In the alternatives test, "%(KT|KTS) " against "KTS " returns 1 and is incomplete, because "KT" wins and the blank then meets an S. I add the captured unit and the count of 2. These two values explain why the order of the alternatives matters: a decoder that called inc() here without looking at isComplete() would continue from the leftover "S ".

The larger addition is a set of tests that move along a line. They need an operation that scans and accepts only a full match, and writing scan, isComplete and inc out for each group would bury the patterns. I add a small variadic helper named take to the test's anonymous namespace. It forwards its arguments to vscan, so the va_list entry point is exercised by every group that goes through it. Calling vscan in one isolated test would be the alternative, but it would check far fewer directives.

The helper has one boundary to respect. A scan returns -1 for an empty pattern or when the offset is at or past the end, and the header does not say what isComplete() reports then. So take advances only when the result is not negative and the pattern is complete. It must still accept a result of 0, because a pattern made only of literal characters, such as "RMK ", matches no fields and yet consumes text.

The main walk uses "KORD 041851Z 27015G25KT 10SM BKN035CB 02/M01 A2992", which is 50 characters long. After each accepted group the test checks the offset: 5, 13, 24, 29, 38, 45 and finally 50. Checking the offset after every step, and not only at the end, means that a failure points to the group whose count is wrong.

At offset 13 the walk first tries a wind pattern without a gust. It matches 270 and 15, then finds G where a unit is expected, so it returns 2, is incomplete and leaves a count of 5. The offset has to remain 13, and the pattern with a literal G then starts from the same place and reads 270, 15, 25 and "KT". This is how one group is tried against several patterns, and it depends directly on scanning leaving the position alone.

The temperature group "02/M01" has an optional sign on each side. An absent sign still counts as a matched field, because its missing text is empty, so the result is 4. I start both sign buffers as empty strings, since I do not want this test to decide whether an absent optional field clears its buffer. For the same reason I do not check the assigned count there.

A table covers wind groups with missing parts under one pattern, "%3!///!d%2!//!d%(KT|MPS|KMH) ". "270//KT X" has to give 270, MISS and "KT" and move to offset 8, while "/////MPS X" gives MISS twice and moves to offset 9. In each row the next character has to be X, which confirms that a missing field consumes its full width.

The remarks test uses search to jump ahead. In "KORD RMK AO2 SLP132 T0044" the needle "RMK" is at distance 5, the offset stays 0 until inc() is called, and the groups after it are then read in order. I also search for "RMK" while standing on it, because the header says the needle is found at or after the offset, so the distance must be 0. A search for "SLP" after that group has been passed must fail.

The navigation test already goes past the end with s.inc(10) and checks for an empty string and -1. I add atEnd() there, and then negative movement and an offset of -1. From offset 3 in "AB CD", getChar(-3) is 'A' and getChar(-4) is NUL. At offset -1 string() is empty but getChar(1) is again 'A', since getChar works on the sum of offset and index. Setting a new text after that must rewind to offset 0 and replace the length.

All of this stays within what the header promises or what neighbouring checks already establish. One thing I deliberately leave out is a pattern with a trailing blank at the very end of a line, because a blank needs at least one white-space character and I do not want to guess whether the end counts as one. The last group in each walk therefore uses a pattern without it. The only new include is cstdarg, for the helper's va_list.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "core/Const.h"
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr int MISS = KOL::Const::MISS;
+
+// Scans through the va_list entry point and accepts the match only when the whole pattern fits,
+// the way a decoder moves from group to group. A pattern of literals alone matches no field but
+// still consumes text, so 0 is accepted too.
+int take(Scanp& s, const char* pattern, ...)
+{
+  va_list ap;
+  va_start(ap, pattern);
+  const int matched = s.vscan(pattern, ap);
+  va_end(ap);
+  if (matched >= 0 && s.isComplete()) s.inc();
+  return matched;
+}
 
 TEST(ScanpTest, ExactAndMaximumWidths)
 {
@@ -33,6 +47,10 @@
   int d = 0, h = 0, m = 0;
   EXPECT_EQ(t.scan("%2d%2d%2d%*(Z|UTC) ", &d, &h, &m), 4);
   EXPECT_EQ(d * 10000 + h * 100 + m, 41851);
+  EXPECT_EQ(t.getMatched(), 4);
+  EXPECT_EQ(t.getAssigned(), 3) << "a suppressed field matches without assigning";
+  EXPECT_TRUE(t.isComplete());
+  EXPECT_EQ(t.getCount(), 8);
   t.inc();
   EXPECT_EQ(t.scan("%d", &v), 0);
   EXPECT_EQ(t.getCount(), 0);
@@ -45,6 +63,9 @@
   char u1[8];
   EXPECT_EQ(s.scan("%2!//!d%(KT|MPS)", &a, u1), 2);
   EXPECT_EQ(a, MISS);
+  EXPECT_STREQ(u1, "KT");
+  EXPECT_TRUE(s.isComplete());
+  EXPECT_EQ(s.getCount(), 4);
 
   // Letters where a number with a missing text stands: nothing assigned, nothing consumed, the
   // scan goes on with the rest of the pattern.
@@ -88,6 +109,8 @@
   EXPECT_STREQ(unit, "KTS");
   EXPECT_EQ(t.scan("%(KT|KTS) ", unit), 1);
   EXPECT_FALSE(t.isComplete());
+  EXPECT_STREQ(unit, "KT");
+  EXPECT_EQ(t.getCount(), 2);
 
   // An empty alternative always fits; "<" without a width makes the field optional.
   Scanp u("10SM");
@@ -197,6 +220,26 @@
   s.inc(10);
   EXPECT_STREQ(s.string(), "");
   EXPECT_EQ(s.scan("%s", nullptr), -1);
+  EXPECT_TRUE(s.atEnd());
+
+  // Characters are counted from the offset, on either side of it.
+  s.offset(3);
+  EXPECT_FALSE(s.atEnd());
+  EXPECT_EQ(s.getChar(0), 'C');
+  EXPECT_EQ(s.getChar(-3), 'A');
+  EXPECT_EQ(s.getChar(-4), '\0');
+  s.inc(-2);
+  EXPECT_STREQ(s.string(), "B CD");
+  s.offset(-1);
+  EXPECT_STREQ(s.string(), "");
+  EXPECT_EQ(s.getChar(1), 'A');
+
+  // A new line starts at its first character, wherever the last one was left.
+  s.offset(4);
+  s.set("XYZ");
+  EXPECT_EQ(s.getOffset(), 0);
+  EXPECT_EQ(s.getLength(), 3);
+  EXPECT_STREQ(s.string(), "XYZ");
 
   // A pattern that ends inside a field or set is refused, not overrun.
   Scanp t("1234");
@@ -212,4 +255,116 @@
   EXPECT_EQ(n.scan("%d", &v), -1);
 }
 
+TEST(ScanpTest, ReportGroupByGroup)
+{
+  Scanp s("KORD 041851Z 27015G25KT 10SM BKN035CB 02/M01 A2992");
+  EXPECT_EQ(s.getLength(), 50);
+  char word[8] = "", unit[8] = "";
+  EXPECT_EQ(take(s, "%4s ", word), 1);
+  EXPECT_STREQ(word, "KORD");
+  EXPECT_EQ(s.getOffset(), 5);
+
+  int day = 0, hour = 0, minute = 0;
+  EXPECT_EQ(take(s, "%2d%2d%2d%*(Z|UTC) ", &day, &hour, &minute), 4);
+  EXPECT_EQ(day, 4);
+  EXPECT_EQ(hour, 18);
+  EXPECT_EQ(minute, 51);
+  EXPECT_EQ(s.getOffset(), 13);
+
+  // Without the gust only the start of the group fits: the position stays for the next pattern.
+  int dir = 0, speed = 0, gust = 0;
+  EXPECT_EQ(take(s, "%3d%2d%(KT|MPS) ", &dir, &speed, unit), 2);
+  EXPECT_FALSE(s.isComplete());
+  EXPECT_EQ(s.getCount(), 5);
+  EXPECT_EQ(s.getOffset(), 13);
+  EXPECT_EQ(take(s, "%3d%2dG%2d%(KT|MPS) ", &dir, &speed, &gust, unit), 4);
+  EXPECT_EQ(dir, 270);
+  EXPECT_EQ(speed, 15);
+  EXPECT_EQ(gust, 25);
+  EXPECT_STREQ(unit, "KT");
+  EXPECT_EQ(s.getOffset(), 24);
+
+  int v = 0;
+  EXPECT_EQ(take(s, "%<3d%(SM|KM) ", &v, unit), 2);
+  EXPECT_EQ(v, 10);
+  EXPECT_STREQ(unit, "SM");
+  EXPECT_EQ(s.getOffset(), 29);
+
+  EXPECT_EQ(take(s, "%3[/A]%3d%[/A] ", word, &v, unit), 3);
+  EXPECT_STREQ(word, "BKN");
+  EXPECT_EQ(v, 35);
+  EXPECT_STREQ(unit, "CB");
+  EXPECT_EQ(s.getOffset(), 38);
+
+  // An absent optional sign still counts as a matched field.
+  char sign1[4] = "", sign2[4] = "";
+  int temp = 0, dew = 0;
+  EXPECT_EQ(take(s, "%!!(M)%2d/%!!(M)%2d ", sign1, &temp, sign2, &dew), 4);
+  EXPECT_STREQ(sign1, "");
+  EXPECT_EQ(temp, 2);
+  EXPECT_STREQ(sign2, "M");
+  EXPECT_EQ(dew, 1);
+  EXPECT_EQ(s.getOffset(), 45);
+
+  EXPECT_EQ(take(s, "A%4d", &v), 1);
+  EXPECT_EQ(v, 2992);
+  EXPECT_EQ(s.getOffset(), 50);
+  EXPECT_TRUE(s.atEnd());
+  EXPECT_EQ(take(s, "%d", &v), -1);
+  EXPECT_EQ(s.getOffset(), 50);
+}
+
+TEST(ScanpTest, GroupsWithMissingParts)
+{
+  const struct {
+    const char* text;
+    int dir;
+    int speed;
+    const char* unit;
+    int offset;
+  } table[] = {
+      {"27015KT X", 270, 15, "KT", 8},
+      {"270//KT X", 270, MISS, "KT", 8},
+      {"///05KMH X", MISS, 5, "KMH", 9},
+      {"/////MPS X", MISS, MISS, "MPS", 9},
+  };
+  for (const auto& c : table) {
+    Scanp s(c.text);
+    int dir = 0, speed = 0;
+    char unit[8] = "";
+    EXPECT_EQ(take(s, "%3!///!d%2!//!d%(KT|MPS|KMH) ", &dir, &speed, unit), 3) << c.text;
+    EXPECT_EQ(dir, c.dir) << c.text;
+    EXPECT_EQ(speed, c.speed) << c.text;
+    EXPECT_STREQ(unit, c.unit) << c.text;
+    EXPECT_EQ(s.getOffset(), c.offset) << c.text;
+    EXPECT_EQ(s.getChar(0), 'X') << c.text;
+  }
+}
+
+TEST(ScanpTest, RemarksAfterSearch)
+{
+  Scanp s("KORD RMK AO2 SLP132 T0044");
+  EXPECT_EQ(s.search("RMK"), 1);
+  EXPECT_EQ(s.getCount(), 5);
+  EXPECT_EQ(s.getOffset(), 0) << "searching never moves the offset";
+  s.inc();
+  EXPECT_EQ(s.search("RMK"), 1);
+  EXPECT_EQ(s.getCount(), 0) << "found at the offset itself";
+
+  char word[80] = "";
+  int v = 0, sign = 7;
+  EXPECT_EQ(take(s, "RMK "), 0) << "literals are no fields";
+  EXPECT_EQ(s.getOffset(), 9);
+  EXPECT_EQ(take(s, "%s ", word), 1);
+  EXPECT_STREQ(word, "AO2");
+  EXPECT_EQ(take(s, "SLP%3d ", &v), 1);
+  EXPECT_EQ(v, 132);
+  EXPECT_EQ(s.getOffset(), 20);
+  EXPECT_EQ(s.search("SLP"), 0) << "already passed";
+  EXPECT_EQ(take(s, "T%1d%3d", &sign, &v), 2);
+  EXPECT_EQ(sign, 0);
+  EXPECT_EQ(v, 44);
+  EXPECT_TRUE(s.atEnd());
+}
+
 }  // namespace
